Extracting a single item into a stream is compared byte for byte only for readme.txt. A reader that returns wrong bytes for another file, or that goes wrong when files are requested one after another, passes the tests as long as whole-folder extraction works. Please have each file of the sample tree extracted on its own and compared with its known content. Cover solid and non-solid archives, an archive opened from a caller's stream, and archives that open behind leading payload bytes. A failure should name the file concerned.

The reader offers two ways to get data out that matter here: ExtractAllToFolder, which writes the whole tree, and ExtractItemToStream, which writes one item into a stream of the caller. The whole-tree route is compared with expected_, which holds a path and content pair for each sample file. The single-item route is compared only for readme.txt. The test that follows it also uses readme.txt, but in test mode, where nothing is written. One file is a thin sample for a function that takes an arbitrary index.

The gap matters most for solid archives. There several files share one compressed block, so extracting one of them means decoding whatever precedes it in the block and discarding those bytes. A mistake in choosing which bytes belong to the requested index does not show when every file is wanted, and it may not show for readme.txt either, depending on where that file sits. I therefore want both layouts, and I request them explicitly with -ms=on and -ms=off instead of relying on the tool's default.

The comparison belongs in the fixture, because expected_ and dir_ live there and more than one test needs it. ExpectFilesOneByOne takes an open reader, looks up each path with FindItem, extracts that index into a fresh stream and compares the resulting file with the content from expected_. One alternative is to put the check into the test that runs through the codecs. That would repeat the single extractions for each codec and solid combination, although the question here is item selection and not codec coverage. A separate test with LZMA2 in two layouts answers it at a much lower cost.

Order is worth pinning down as well. If the helper only walked forwards, a reader that silently continued from the previous call could still look right. The helper therefore goes through the files forwards and then backwards with the same reader. For a tree of two files a and b, the visits are a, b, b, a: this includes a repeated request for b and a step back to a. The present lines make no such sequence of requests with the content compared.

Two concrete values show the difference. Suppose a file other than readme.txt holds "xyz" and single extraction delivers "xy". Today the readme.txt comparison is unaffected and the run passes; with the helper, "xy" is compared with "xyz" and the check fails, with the path in the trace. For a zero-byte file, which the sample tree includes, the expected content is an empty string. The target is opened with FileMode::kCreate, which truncates, so bytes from the previous file in single.out cannot remain and distort the result. The stream is closed before the file is read back, so the comparison sees the finished file.

Two other ways of opening deserve the same check. With OpenFromStream, the reader works on a stream that the caller owns, and the present test only extracts the whole folder from it. Calling the helper after that extraction and before CloseArchive shows that the borrowed stream still serves individual requests, whatever position the full extraction left it at. The following check that in.Size() is positive stays as it is.

In the scan window test, a successful open is confirmed only by ItemCount. That proves that the header is found behind the c.offset leading bytes, but not that item data is read from the correct place. If the reader failed to add the offset when it locates the packed data, the count would still be right. Calling the helper in the branch where the archive opens closes that gap. I add a trace with the offset there, because the helper's own messages name only the file. The branch that expects std::system_error needs nothing, since there is no open archive to extract from.

Folders stay out of the helper: expected_ lists files only, and the interface does not say what a folder index does with a stream. LastFailures is checked after each extraction, because it describes the last extract call and a later call would probably replace its content. A missing path stops the helper through ASSERT_GE, so a negative index is not passed on to the reader. The cost is two extractions per file for each open archive, which should be acceptable for a small sample tree.

@@ -27,6 +27,25 @@
     const std::string archive = dir_ / (name + ".7z");
     Make7z(archive, dir_ / "src", switches + " .");
     return archive;
+  }
+  // Extracts each sample file by itself into a new stream and compares the bytes. The same reader
+  // goes through the files forwards and then backwards, so that no result may rest on the item
+  // extracted before it.
+  void ExpectFilesOneByOne(const ReaderRef& reader) {
+    auto files = expected_;
+    files.insert(files.end(), expected_.rbegin(), expected_.rend());
+    const std::string out = dir_ / "single.out";
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(path);
+      const int i = FindItem(reader, path);
+      ASSERT_GE(i, 0);
+      {
+        FileStream target(out, FileMode::kCreate);
+        reader->ExtractItemToStream(i, target, false);
+      }
+      EXPECT_TRUE(reader->LastFailures().empty());
+      EXPECT_EQ(test::ReadFile(out), content);
+    }
   }
   ScratchDir dir_;
   std::vector<std::pair<std::string, std::string>> expected_;
@@ -106,6 +125,19 @@
   EXPECT_EQ(test::ReadFile(dir_ / "one.out"), "head" + test::ReadFile(dir_ / "src/readme.txt"));
 }
 
+// In a solid archive several files share one compressed block, so a single file has to be picked
+// out of the decoded data of its neighbours; both layouts must give the same bytes.
+TEST_F(ReaderTest, ExtractsEachFileAloneSolidOrNot) {
+  for (const char* solid : {"on", "off"}) {
+    SCOPED_TRACE(std::string("-ms=") + solid);
+    const std::string name = std::string("alone_") + solid;
+    const std::string archive = Archive(name, std::string("-m0=LZMA2 -ms=") + solid);
+    auto reader = RealReader();
+    reader->OpenFromFile(archive);
+    ExpectFilesOneByOne(reader);
+  }
+}
+
 // With test mode on, the item is decoded and checked without failures but the target stays empty.
 TEST_F(ReaderTest, TestModeWritesNothing) {
   auto reader = RealReader();
@@ -125,6 +157,8 @@
   reader->OpenFromStream(in);
   reader->ExtractAllToFolder(dir_ / "out");
   EXPECT_EQ(test::TreeContents(dir_ / "out"), expected_);
+  // The full extraction leaves the stream somewhere inside; single items must still be found.
+  ExpectFilesOneByOne(reader);
   reader->CloseArchive();
   EXPECT_GT(in.Size(), 0);  // still the caller's and open
 }
@@ -145,6 +179,9 @@
     if (c.opens) {
       ASSERT_NO_THROW(reader->OpenFromFile(path)) << c.offset;
       EXPECT_EQ(reader->ItemCount(), expected_.size() + 6);
+      // The count comes from the headers; the items' data must be found behind the payload too.
+      SCOPED_TRACE("offset " + std::to_string(c.offset));
+      ExpectFilesOneByOne(reader);
     } else {
       EXPECT_THROW(reader->OpenFromFile(path), std::system_error) << c.offset;
     }
